The login tests cover too few refused logins. An ordinary role is tried with two wrong passwords and an empty one, and the same check accepts either of two error messages for all three. It therefore cannot tell a password the server rejected from one that never left libpq. Please cover passwords that almost match, a password of one space, a database or role that does not exist, connection strings used after their database or role is dropped, and SQL sent to an unknown database. Each refusal should be checked against the specific reason expected for it.

The table in the ordinary role's login test has one accepted password and three refused ones: "s3cret", "other-password" and the empty string. For a refused case the loop checks that the status is CONNECTION_BAD, and then that the message contains either "password authentication failed for user" with the role's name or "no password supplied". The first text comes from the server and the second from libpq, as the comment in that branch explains. The case does not say which of the two it expects.

That is the main weakness. Suppose the string built for "s3cret" lost its password on the way. libpq would then give up with "no password supplied", the condition would still be true, and the case named "a wrong password" would pass although no wrong password was ever sent. I want each refused case to carry its own expected text, so that this situation fails the test.

So I replace the accepted flag in Case with an optional string called refusal. The valid password has std::nullopt there, the wrong ones have the server's wording with the role's name, and the empty password has "no password supplied". One field then answers both questions, whether the login succeeds and why it does not. Keeping the flag and adding a separate text would allow contradictory rows, such as an accepted login with a refusal text. The optional needs its standard header, and the language version already allows it, because the server's header uses std::string_view.

With that field, the two interesting inputs behave as follows. For "s3cret" the present condition is satisfied by either wording, while the new check needs the message that names the role. For the empty string the present condition is also satisfied by either wording, while the new check needs "no password supplied". Neither case becomes weaker, because each new expectation is one of the two alternatives accepted today. The connection string still ends with passfile=/dev/null, so a password file cannot fill in the empty password.

The present wrong passwords are also far from the right one. The valid password contains spaces, single quotes and a backslash, which are exactly the characters a libpq connection string treats specially. A mistake that drops or changes one of them is more likely to show up with a password that differs in only that respect. I therefore add the password in capitals, with a space at the end, and without its backslash. The server compares passwords exactly, so it has to reject all three.

A password consisting of one space is the neighbour of the empty one. libpq treats only a missing or empty password as not supplied, so a single space is sent and the server rejects it. This row expects the server's wording, and the empty row right after it expects libpq's. Together they pin down the boundary between the two sources, which the present condition cannot express.

Other refusals have nothing to do with the password. An unknown database and an unknown role are the obvious invalid inputs to Conninfo, so I give them a test of their own. The missing names are made by appending "_missing" to names the server object has just handed out. Those names are unique among the test processes running in parallel, so the derived ones should not exist either. I prefer this to NewRoleName, because that function registers the name to be dropped later, and nothing here creates such a role.

For the unknown database I try both the superuser and an ordinary role with its valid password. Both should read that the database does not exist, because PostgreSQL authenticates the user before it looks up the database. For the unknown role, the server does not say that the role is missing. Under password authentication it answers as it does for a wrong password, so the expected text is the authentication failure with the missing role's name. This assumes that the server's access rules ask every ordinary role for a password, which is probably so, since the existing test refuses an ordinary role that gives none.

The lifetime test has a similar gap. After the inner server object is gone, it looks for the two databases and the role in the catalog, and it uses the session that was still open. It never uses the connection strings again. I add new logins with both saved strings, which must fail because the named databases do not exist, and a login with the dropped role's old password through the observer. The observer's server object is still alive, so that string can be built after the inner object has gone, and the "postgres" database it names remains.

Exec deserves one invalid input beyond a bad statement. The present test for SQL errors queries a missing table in an existing database, so it covers only a failure after the login. The class promises that failures throw std::runtime_error with the server's message. I add a case that sends SELECT 1 to a missing database and expects the exception text to name that database. The statement itself is valid, so only the database can be the cause. I follow the existing try and catch form, including ADD_FAILURE when nothing is thrown.

Several places now need the same two checks, the bad status and the expected text, so I put them in one small function, ExpectRefused, next to the other helpers. It takes the connection string and the reason, and it prints the expected reason together with the actual message. That matters because a failure inside a helper is reported at the helper's line, and the printed reason then shows which login was meant. In the loop, SCOPED_TRACE still names the case as well.

The accepted login keeps its checks of the status, the current user, the database and the missing server address. It opens its connection inside its own branch, and the refused cases open theirs in the helper, so each case logs in once. The comment about the two sources of refusal moves to the new field, where a reader who adds a row will need it. Nothing outside the tests changes, and no present check is dropped.

@@ -2,6 +2,7 @@
 // databases and roles the tests make on it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   return PQntuples(result.get()) > 0;
 }
 
+// Tries to log in and expects a refusal whose message contains the reason.
+void ExpectRefused(const std::string& conninfo, const std::string& reason) {
+  Connection connection = Connect(conninfo);
+  EXPECT_EQ(PQstatus(connection.get()), CONNECTION_BAD) << "expected: " << reason;
+  const std::string message = PQerrorMessage(connection.get());
+  EXPECT_NE(message.find(reason), std::string::npos)
+      << "expected: " << reason << "\nmessage: " << message;
+}
+
 TEST(Login, SuperuserNeedsNoPasswordOnTheSocket) {
   PostgresTestServer server;
   Connection admin = Connect(server.Conninfo("postgres"));
@@ -55,39 +65,56 @@
   // another.
   server.CreateRole("other", "other-password");
 
+  const std::string rejected = "password authentication failed for user \"" + role + "\"";
   struct Case {
     const char* what;
     std::string password;
-    bool accepted;
+    // The expected reason, or nullopt for an accepted login. A refusal has two sources: the server
+    // rejects a wrong password, while libpq itself gives up when the server asks for one and none
+    // was given, as with the empty string.
+    std::optional<std::string> refusal;
   };
   const std::vector<Case> cases = {
-      {"its password", "s3cret 'quoted' \\ pass", true},
-      {"a wrong password", "s3cret", false},
-      {"another role's password", "other-password", false},
-      {"no password", "", false},
+      {"its password", "s3cret 'quoted' \\ pass", std::nullopt},
+      {"a wrong password", "s3cret", rejected},
+      {"its password in capitals", "S3CRET 'QUOTED' \\ PASS", rejected},
+      {"its password with a space at the end", "s3cret 'quoted' \\ pass ", rejected},
+      {"its password without the backslash", "s3cret 'quoted'  pass", rejected},
+      {"another role's password", "other-password", rejected},
+      {"a single space", " ", rejected},
+      {"no password", "", "no password supplied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // No password file either, so an empty password stays empty.
-    Connection connection =
-        Connect(server.Conninfo(database.name, role, c.password) + " passfile=/dev/null");
-    if (c.accepted) {
+    const std::string conninfo =
+        server.Conninfo(database.name, role, c.password) + " passfile=/dev/null";
+    if (!c.refusal) {
+      Connection connection = Connect(conninfo);
       ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
       EXPECT_EQ(QueryValue(connection.get(), "SELECT current_user"), role);
       EXPECT_EQ(QueryValue(connection.get(), "SELECT current_database()"), database.name);
       EXPECT_EQ(QueryValue(connection.get(), "SELECT inet_server_addr()"), "NULL");
     } else {
-      EXPECT_EQ(PQstatus(connection.get()), CONNECTION_BAD);
-      std::string reason = PQerrorMessage(connection.get());
-      // Two wordings because the refusal has two sources: the server rejects a wrong password,
-      // while libpq itself gives up when the server asks for one and none was given, as with the
-      // empty string.
-      EXPECT_TRUE(reason.find("password authentication failed for user \"" + role + "\"") !=
-                      std::string::npos ||
-                  reason.find("no password supplied") != std::string::npos)
-          << reason;
+      ExpectRefused(conninfo, *c.refusal);
     }
   }
+}
+
+TEST(Login, UnknownDatabaseOrRoleIsRefused) {
+  PostgresTestServer server;
+  TestDatabase database = server.CreateDatabase();
+  std::string role = server.CreateRole("operator", "pw");
+  // Made from unique names, so no test running in parallel has them either.
+  const std::string noDatabase = database.name + "_missing";
+  const std::string noRole = role + "_missing";
+
+  const std::string unknownDatabase = "database \"" + noDatabase + "\" does not exist";
+  ExpectRefused(server.Conninfo(noDatabase), unknownDatabase);
+  ExpectRefused(server.Conninfo(noDatabase, role, "pw"), unknownDatabase);
+  // The server answers for an unknown role as it does for a wrong password.
+  ExpectRefused(server.Conninfo(database.name, noRole, "pw"),
+                "password authentication failed for user \"" + noRole + "\"");
 }
 
 TEST(TestDatabases, AreSeparateAndGoneWithTheServerObject) {
@@ -122,11 +149,29 @@
   EXPECT_FALSE(Finds(catalog.get(), kDatabase, first.name));
   EXPECT_FALSE(Finds(catalog.get(), kDatabase, second.name));
   EXPECT_FALSE(Finds(catalog.get(), kRole, role));
+  // New logins with what the server object handed out are refused as well.
+  ExpectRefused(first.conninfo, "database \"" + first.name + "\" does not exist");
+  ExpectRefused(second.conninfo, "database \"" + second.name + "\" does not exist");
+  ExpectRefused(observer.Conninfo("postgres", role, "pw"),
+                "password authentication failed for user \"" + role + "\"");
   // The session's database is gone, so only an error can come back; PQresultStatus reports a null
   // result as a fatal error too.
   std::unique_ptr<PGresult, decltype(&PQclear)> afterDrop(PQexec(stillOpen.get(), "SELECT 1"),
                                                           &PQclear);
   EXPECT_NE(PQresultStatus(afterDrop.get()), PGRES_TUPLES_OK);
+}
+
+TEST(TestDatabases, ExecInAnUnknownDatabaseThrowsWithTheServersMessage) {
+  PostgresTestServer server;
+  const std::string missing = server.CreateDatabase().name + "_missing";
+  try {
+    server.Exec(missing, "SELECT 1");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("database \"" + missing + "\" does not exist"),
+              std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(TestDatabases, SqlErrorsThrowWithTheServersMessage) {
